The notifier test covers just three subscriptions, and it restores the camera clock and the segment pointers in its last lines, so a failed ASSERT leaves them changed for whatever test runs next.

Make the subscription table tests clean up after themselves however they end. Also cover the table's limits: a request beyond the last slot is refused, an expired slot goes to the next subscription without its predecessor's pending change, a refused consumer address takes no slot, and an accepted one is stored correctly. A mistake here would lose events or deliver them to the wrong subscriber.

PerSubscriptionBaselines prepares everything it needs inside its own body. It zeroes two static arrays, points g_evtAlarmIn and g_evtMotion at them, overrides the host clock and calls ovAPI_EVT_Init. Its last three statements undo the clock and the pointers. That holds only while the test reaches its last line.

It does not always get there, because the subscriptions are added with ASSERT_EQ, and a failed ASSERT returns from the test at once. If the second ovAPI_EVT_AddSubscription failed, the clock would stay at 1700000000 seconds and both pointers would still refer to the test's arrays. Slot 0 would also stay taken. A later test in the same process would then start from that state, and one fault could show up as several.

The other weakness is coverage. The test never fills the table, although kEvtSlots is 10 and the header promises -1 when no slot is free. It also never adds a subscription after one has expired, so nothing there checks that a reused slot starts clean. I want both cases covered, and they need the same preparation as the existing test, which is a good reason to share it.

I put that preparation into a small struct, NotifierRig, whose constructor sets up and whose destructor cleans up. C++ runs the destructor on any return from the test body, including the return hidden in an ASSERT. Copying the setup and the closing lines into each new test would be shorter to begin with, but it would copy the weakness as well.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would clean up just as reliably. However, gtest requires all tests of one suite to share the same fixture class, so EventNotifier could not mix TEST and TEST_F. If another test source in the same binary adds to that suite with plain TEST, a fixture here would break it. A local object keeps the existing test name and avoids the question.

The destructor also empties the table. It walks g_evtTable under g_evtLock and calls evt_clear_slot for the slots whose state is not 0, which follows the header's rule that this function runs under the lock. The lock sits in its own inner block, so it is released before the clock and the pointers are reset. In the tests, each lock_guard lives in a block that closes before the rig is destroyed, so the destructor cannot deadlock on the mutex.

Time needs some care once several tests use the notifier. The present test starts at 1700000000 seconds and moves on by about a minute. If each new test started at the same second, time would jump back between tests, and the notifier may well remember something from its last pass. I therefore start each rig 3600 seconds after the previous one. The first rig in the process starts at 1700003600, and termination times are computed from the rig's own time, so the existing checks keep their meaning.

The existing test needs little change. Its local name now becomes a reference to the rig's time, so the statements that add to it and pass it to the notifier can stay. The write that activates input 2 goes to the rig's alarm array at the same byte offset, 76. The checks on the three subscriptions stay as they are.

The new address test follows the URL table because it concerns the same syntax one level up. It offers five addresses to ovAPI_EVT_AddSubscription: an https one, an ftp one, one with no host, one with port 0 and one with a host name too long for the 16-byte field. Each must give -1. The next valid address must then get slot 0, which fails if a refusal has used up a slot.

For the accepted address, http://10.0.0.5:8080/a/b?c=1, I compare the stored fields. The slot should hold host 10.0.0.5, port 8080 and path a/b?c=1 without the leading slash, along with kind 0, mask 0x0F and the requested termination. I only require the state to be different from 0, since the point is that the slot is no longer free. The test adds a push subscription but runs no notifier pass, so nothing should be posted to that address.

The last test fills all ten slots and expects indexes 0 to 9 in order, which follows from the rule that the first free slot is taken. One more request must be refused. Slot 3 gets a lifetime of 60 seconds and the others get 600, so exactly one slot should expire, and it lies in the middle of the table. If the last slot expired instead, code that simply appended would pass too.

In numbers, input 2 becomes active and a pass at 0.6 seconds leaves slot 3 with pending equal to 2. The pass at 60.6 seconds is still within the one-second margin that the existing test establishes, and the pass at 61.6 seconds removes the slot. The states should then be 0 at index 3 and 2 everywhere else. The next subscription must get index 3, and after one more pass its pending word must be 0, because the input was already active when it was created. A leftover pending word or an old baseline would most likely show up there as 2.

I also compare the slot's generation before the expiry with the value after reuse. The header says that every take and clear of the slot bumps it, so the two values must differ, but I do not fix the size of the step. I leave out the return of the input to inactive and the filtering by mask during a pass, because I would still have to check how the notifier treats them before writing down an expectation.

The new subscriptions in the full-table test are pull points, like those in the existing test, so the passes should open no connections. The helper that adds them sets state to 2 under the lock, as the present test does by hand, and returns -1 on refusal so that one comparison covers both the result and the index. No program code has to change, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // The event layer's raw-text scanners (SubscriptionId, topic filter, consumer
 // address) with tables and random mutations, and the notifier's per-subscription
-// baselines on an in-process table.
+// baselines, the slot limit and the reuse of slots on an in-process table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,43 @@
                   const std::string& dialect = "http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete") {
   return "<wsnt:TopicExpression Dialect=\"" + dialect + "\">" + expr + "</wsnt:TopicExpression>";
 }
+
+// What the tests of the subscription table share: zeroed input and motion segments, a set clock and
+// an empty table. The destructor takes it all back, also when a failed ASSERT ends the test early.
+struct NotifierRig {
+  static inline uint8_t alarm[1024], motion[32768];
+  // In seconds. Each rig starts an hour after the last one, so time never runs back between tests.
+  static inline int64_t start = 1700000000LL;
+  int64_t now;  // microseconds
+
+  NotifierRig() : now((start += 3600) * 1000000) {
+    std::memset(alarm, 0, sizeof(alarm));
+    std::memset(motion, 0, sizeof(motion));
+    g_evtAlarmIn = alarm;
+    g_evtMotion = motion;
+    host_clock_override(now);
+    ovAPI_EVT_Init(now / 1000000);
+  }
+  ~NotifierRig() {
+    {
+      std::lock_guard<std::mutex> lock(g_evtLock);
+      for (EvtSlot& s : g_evtTable) {
+        if (s.state != 0) evt_clear_slot(s);
+      }
+    }
+    host_clock_override(0);
+    g_evtAlarmIn = nullptr;
+    g_evtMotion = nullptr;
+  }
+  // Adds a pull point, marks it as running and returns its slot, or -1 when it is refused.
+  int subscribe(int64_t seconds) {
+    int slot = -1;
+    if (ovAPI_EVT_AddSubscription("http://127.0.0.1:9/x", 1, -1, now / 1000000 + seconds, &slot) != 0) return -1;
+    std::lock_guard<std::mutex> lock(g_evtLock);
+    g_evtTable[slot].state = 2;
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -163,6 +200,30 @@
             0);
 }
 
+// The same addresses given to the table: a refused one takes no slot, an accepted one is stored in parts.
+TEST(EventScan, SubscriptionAddress) {
+  NotifierRig rig;
+  const int64_t end = rig.now / 1000000 + 60;
+  int slot = -1;
+  for (const char* bad :
+       {"https://10.0.0.5/x", "ftp://h/x", "http://", "http://h:0/", "http://a-name-of-16-chars/x"}) {
+    EXPECT_EQ(ovAPI_EVT_AddSubscription(bad, 0, -1, end, &slot), -1) << bad;
+  }
+  ASSERT_EQ(ovAPI_EVT_AddSubscription("http://10.0.0.5:8080/a/b?c=1", 0, 0x0F, end, &slot), 0);
+  ASSERT_EQ(slot, 0);
+  {
+    std::lock_guard<std::mutex> lock(g_evtLock);
+    const EvtSlot& s = g_evtTable[slot];
+    EXPECT_NE(s.state, 0);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.mask, 0x0F);
+    EXPECT_STREQ(s.host, "10.0.0.5");
+    EXPECT_EQ(s.port, 8080u);
+    EXPECT_STREQ(s.path, "a/b?c=1");
+    EXPECT_EQ(s.termination, end);
+  }
+}
+
 // Random mutations of valid texts: every result stays in range, nothing reads
 // past its text (the sanitizers watch), nothing crashes.
 TEST(EventScan, RandomMutations) {
@@ -232,16 +293,10 @@
 // Each subscription keeps its own baseline: a change seen for one is still a
 // change for the next, and a subscription created later takes nothing from them.
 TEST(EventNotifier, PerSubscriptionBaselines) {
-  static uint8_t alarm[1024], motion[32768];
-  std::memset(alarm, 0, sizeof(alarm));
-  std::memset(motion, 0, sizeof(motion));
-  g_evtAlarmIn = alarm;
-  g_evtMotion = motion;
-  // Time is kept in microseconds here, while the initialisation and the termination times take
-  // seconds, hence the divisions by 1000000.
-  int64_t now = 1700000000LL * 1000000;
-  host_clock_override(now);
-  ovAPI_EVT_Init(now / 1000000);
+  NotifierRig rig;
+  // Time is kept in microseconds here, while the termination times take seconds, hence the
+  // divisions by 1000000.
+  int64_t& now = rig.now;
   int a = -1, b = -1, c = -1;
   ASSERT_EQ(ovAPI_EVT_AddSubscription("http://127.0.0.1:9/x", 1, -1, now / 1000000 + 60, &a), 0);
   ASSERT_EQ(ovAPI_EVT_AddSubscription("http://127.0.0.1:9/y", 1, -1, now / 1000000 + 60, &b), 0);
@@ -257,7 +312,7 @@
   // The input turns active after a and b were added but before c is. That order matters: a and b
   // start from an inactive input and must see a change, while c starts with it already active and
   // must see none.
-  std::memcpy(alarm + 76, &on, 4);  // input 2 active
+  std::memcpy(rig.alarm + 76, &on, 4);  // input 2 active
   ASSERT_EQ(ovAPI_EVT_AddSubscription("http://127.0.0.1:9/z", 1, -1, now / 1000000 + 60, &c), 0);
   {
     std::lock_guard<std::mutex> lock(g_evtLock);
@@ -288,8 +343,37 @@
     EXPECT_EQ(g_evtTable[a].state, 0);
     EXPECT_EQ(g_evtTable[c].state, 0);
   }
-  // These globals outlive the test, so they are reset for whatever runs next in the same process.
-  host_clock_override(0);
-  g_evtAlarmIn = nullptr;
-  g_evtMotion = nullptr;
-}
+}
+
+// A full table refuses the next subscription. A slot that expires goes to the next one, which starts
+// from the present inputs and not from what its predecessor had pending.
+TEST(EventNotifier, FullTableAndReusedSlot) {
+  NotifierRig rig;
+  const int brief = 3;  // the one slot that expires, in the middle of the table
+  for (int i = 0; i < kEvtSlots; ++i) ASSERT_EQ(rig.subscribe(i == brief ? 60 : 600), i);
+  EXPECT_EQ(rig.subscribe(600), -1);
+  const uint32_t on = 1;
+  std::memcpy(rig.alarm + 76, &on, 4);  // input 2 active
+  onvifEvent_Pass(rig.now += 600000);
+  uint32_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_evtLock);
+    EXPECT_EQ(g_evtTable[brief].pending, 2u);
+    generation = g_evtTable[brief].generation;
+  }
+  // The passes run at 60.6 and 61.6 seconds; the second one removes the brief subscription.
+  onvifEvent_Pass(rig.now += 60LL * 1000000);
+  onvifEvent_Pass(rig.now += 1000000);
+  {
+    std::lock_guard<std::mutex> lock(g_evtLock);
+    for (int i = 0; i < kEvtSlots; ++i) EXPECT_EQ(g_evtTable[i].state, i == brief ? 0 : 2) << i;
+  }
+  // The input is still active, so the new subscription sees no change.
+  ASSERT_EQ(rig.subscribe(600), brief);
+  onvifEvent_Pass(rig.now += 600000);
+  {
+    std::lock_guard<std::mutex> lock(g_evtLock);
+    EXPECT_EQ(g_evtTable[brief].pending, 0u);
+    EXPECT_NE(g_evtTable[brief].generation, generation);
+  }
+}
